`ReadinessRing::Watch()` assumes that the kernel takes every request handed to it, and it ignores what `io_uring_submit()` reports. If the kernel stops partway or refuses the batch, `Watch()` still returns true although some descriptors or the deadline are not watched. The leftover requests also stay queued, and a later call can run out of submission entries and get a null one. `Watch()` should get the whole set to the kernel whenever the kernel will take it, return false when it will not, and stay safe to call again after a refusal.

`Watch()` ends with a bare `io_uring_submit(&ring_)` and then returns `fits`. So the return value only says whether the number of descriptors was within `kMaxDescriptors`, and nothing about whether the kernel accepted the requests. `io_uring_submit()` does report this: it returns the number of requests consumed, or a negative error code. Both kinds of bad news are discarded here, and the caller is told that the set is being watched.

There are two distinct ways for this to go wrong. The first is a short count. By default io_uring stops consuming a batch when one request fails at submission, and the requests behind it stay in the submission queue. The second is an outright refusal, such as `-EAGAIN` when the kernel cannot allocate what it needs. In that case the whole batch stays queued. Neither is likely on a healthy system, but both are documented behaviour of the interface.

A short count is easy to picture with three descriptors and a `timeoutMs` of 250 on a fresh ring, which makes four requests. Suppose the kernel rejects the first one at submission and stops there. `io_uring_submit()` returns 1, three requests stay in the queue, and `Watch()` returns true. The rejected descriptor does produce a completion, but two healthy descriptors and the deadline are not armed. Once that one completion has been taken, nothing else from this set can arrive.

The leftovers cause the second problem, which is worse. The submission queue has `2 * (ReadinessRing::kMaxDescriptors + 1)` entries, and with `kMaxDescriptors` at 255 that is 512. This is exactly enough for 256 withdrawals and 256 new requests, so the sizing only holds if the queue is empty when `Watch()` begins. The comment in `NextSqe()` says that running out cannot happen, and that is true only as long as each earlier submission went through completely.

Take a full set that is being watched, and a second full `Watch()` that the kernel refuses. All 512 entries are now occupied. The third `Watch()` asks `NextSqe()` for an entry and gets null, so the fallback submits and asks again. If the kernel still refuses, the second attempt is null as well, and `NextSqe()` returns that null pointer. Its callers probably fill in the entry straight away, so this would end in a crash rather than in a missed wakeup.

The core of the solution is a helper, `SubmitAll()`, that keeps submitting while `io_uring_sq_ready()` says that something is queued. A positive result means progress, so it goes round again; zero or an error means that the kernel will not take more now, and it returns false. Each round consumes at least one request, so the loop is bounded by the queue length. I do not retry on errors, because `Watch()` runs on the thread that watches for events, and spinning there on `-EAGAIN` would be worse than reporting failure.

In the example with four requests, the first call still consumes one. `io_uring_sq_ready()` then reports three, the second call takes those, and `Watch()` returns true with the healthy descriptors and the deadline armed. The rejected descriptor still gets its own completion, which is right, because the header counts a failing descriptor as something that fired.

The loop alone would be correct, but it costs an additional system call for each rejected request, and the header describes `Watch()` as one system call. The kernel has a setup flag for exactly this, `IORING_SETUP_SUBMIT_ALL`, which makes it carry on past a rejected request. It exists since Linux 5.18, and an older kernel answers an unknown flag with `-EINVAL`. So I want to ask for it first and open the ring with the present flags on that one error. Any other error is returned as it is, and `Open()` still turns a failure into null.

The existing setup comment about deferred and cooperative task running has to move along with the parameters, since the reason still applies to both attempts. Completions must still be posted while the thread spins in user space, and the new flag does not affect that. The completion queue size is also the same in both attempts.

For the leftovers, `Watch()` should deal with them before it queues anything new. If the queue is not empty on entry, it submits what is there. If that fails, it returns false without adding a single request, so repeated refusals cannot make the queue grow. If it succeeds, the flushed requests may already have produced completions, so I take those before going on. That keeps the sizing of the completion queue valid, because it allows for one withdrawn set, its withdrawals and one new set.

I considered discarding the leftovers instead of sending them, but the queue also contains withdrawals of polls that are live in the kernel, and those must still be delivered. Taking back queued entries would also mean editing the internal indices of liburing. Sending them in order is simpler: the refused set gets armed for a moment, and then the normal `Withdraw()` removes it like any other set.

The order of `++generation_` matters now that there is an early return. `TakeCompletions()` promises to report only the current set, so the previous set must become stale even if the call gives up early. I therefore increment before touching the leftovers. `Withdraw()` has not run at that point, so the record of what still needs withdrawing is kept for the next call. If only part of a new set gets through at the end, its requests keep the current generation: what they report is true, even though `Watch()` returns false.

With an empty queue guaranteed, the fallback in `NextSqe()` has no purpose and can go, with a comment that names the guarantee. In the example with 512 stuck entries, the third `Watch()` now tries to submit them once, returns false if the kernel refuses, and never reaches `NextSqe()`. A call with too many descriptors still returns false, and it still submits the withdrawals. `EventPump` probably discards the result of `Watch()`, so whether it should react to a false return is worth checking separately. The header mentions false only for too many descriptors, and its wording deserves a follow-up too.

A test can cover the short count without any special setup. It passes a closed descriptor first and the read end of an empty pipe second, takes the completion for the closed one, then writes to the pipe and expects `TakeCompletions()` to become true. On a kernel that stops at the closed descriptor, the present code would miss the write; on other kernels the test simply holds. A refusal is harder to provoke and would probably need a stand-in for the submission call. There, the points to pin down are the false result, the unchanged queue length across repeated calls, and a normal `Watch()` once the kernel accepts requests again.

@@ -23,11 +23,33 @@
     return tag >> kIndexBits;
 }
 
-// Withdrawals and the new set of one Watch(); the queue of completions has
-// room for a withdrawn set, its withdrawals and a new set all completing
-// before anyone looks.
+// Withdrawals and the new set of one Watch(), which queues them only into an
+// empty queue: what the kernel refused earlier goes out first. The queue of
+// completions has room for a withdrawn set, its withdrawals and a new set all
+// completing before anyone looks.
 constexpr unsigned kSubmissionEntries = 2 * (ReadinessRing::kMaxDescriptors + 1);
 constexpr unsigned kCompletionEntries = 4 * (ReadinessRing::kMaxDescriptors + 1);
+
+// Sets the ring up; zero or a negative error code, as liburing has it.
+int InitRing(io_uring& ring)
+{
+    io_uring_params params{};
+    // No deferred or cooperative task running: a completion must be posted
+    // while the watching thread spins in user space, not at its next call.
+    params.flags = IORING_SETUP_CQSIZE;
+    params.cq_entries = kCompletionEntries;
+
+    // Preferably a request rejected at submission does not keep the kernel
+    // from taking those behind it, so that one system call suffices. Kernels
+    // before 5.18 do not know the flag; SubmitAll() copes without it.
+    io_uring_params preferred = params;
+    preferred.flags |= IORING_SETUP_SUBMIT_ALL;
+    const int result = io_uring_queue_init_params(kSubmissionEntries, &ring, &preferred);
+    if (result != -EINVAL) {
+        return result;
+    }
+    return io_uring_queue_init_params(kSubmissionEntries, &ring, &params);
+}
 
 bool HasOperationsUsed(io_uring& ring)
 {
@@ -43,17 +65,25 @@
     return all;
 }
 
+// Hands all queued requests to the kernel. It may stop behind a request it
+// rejects, so a short count only means to go on with the rest. False when it
+// takes no more for now (out of memory, say); the rest then stays queued.
+bool SubmitAll(io_uring& ring)
+{
+    while (io_uring_sq_ready(&ring) != 0) {
+        if (io_uring_submit(&ring) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ReadinessRing> ReadinessRing::Open()
 {
     std::unique_ptr<ReadinessRing> ring(new ReadinessRing);
-    io_uring_params params{};
-    // No deferred or cooperative task running: a completion must be posted
-    // while the watching thread spins in user space, not at its next call.
-    params.flags = IORING_SETUP_CQSIZE;
-    params.cq_entries = kCompletionEntries;
-    if (io_uring_queue_init_params(kSubmissionEntries, &ring->ring_, &params) < 0) {
+    if (InitRing(ring->ring_) < 0) {
         return nullptr;
     }
     ring->open_ = true;
@@ -90,13 +120,9 @@
 
 io_uring_sqe* ReadinessRing::NextSqe()
 {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-    if (sqe == nullptr) {
-        // Cannot happen with the sizes above; submitting makes room anyway.
-        io_uring_submit(&ring_);
-        sqe = io_uring_get_sqe(&ring_);
-    }
-    return sqe;
+    // Never null: Watch() queues nothing before the queue is empty, and one
+    // call needs at most kSubmissionEntries requests.
+    return io_uring_get_sqe(&ring_);
 }
 
 void ReadinessRing::Withdraw()
@@ -120,8 +146,19 @@
     // Completions of the set being replaced say nothing the new set will
     // not say again: its polls look at the descriptors' present state.
     TakeCompletions();
+    // The previous set is stale from here on, also if this call gives up.
+    ++generation_;
+    if (io_uring_sq_ready(&ring_) != 0) {
+        // The kernel refused these requests in an earlier call. They include
+        // withdrawals, so they must still reach it, and in their order. While
+        // it keeps refusing, nothing is added and the queue cannot overflow.
+        if (!SubmitAll(ring_)) {
+            return false;
+        }
+        // Make room again for the completions of this call's own requests.
+        TakeCompletions();
+    }
     Withdraw();
-    ++generation_;
     const bool fits = descriptors.size() <= kMaxDescriptors;
     if (fits) {
         for (std::size_t i = 0; i < descriptors.size(); ++i) {
@@ -139,8 +176,10 @@
             io_uring_sqe_set_data64(sqe, armed_.back());
         }
     }
-    io_uring_submit(&ring_);
-    return fits;
+    // Of a set taken only in part, the requests that got through still count
+    // as current: what they report is true, it is just not everything.
+    const bool submitted = SubmitAll(ring_);
+    return fits && submitted;
 }
 
 } // namespace ui::loop
